The Windows game folder tests can carry on, or even pass, when a step has produced nothing. After a failed install or unpack, the test still runs against a folder that is not there. If the launcher marker is never seen held, a started launcher can be left running and disturb the next test. In the crash test, a crash text or minidump missing from both the report and the upload counts as a match, and the log checked depends on directory order. Such failures should show up at the step that caused them, with no launcher left behind.

These tests are sequences of steps: lay out the game folder, run the program in it, then look at what it left behind. Each step relies on the one before, so a step that yields nothing has to fail there. In several places the present code either continues past such a step or accepts the missing result as a good one.

The first place is the layout. `install()` and `unpackZip()` are void helpers that use `ASSERT_EQ`, and the comment in `install()` already admits that an ASSERT there only leaves the helper. The tests call both helpers plainly, so nothing stops them. If cmake exits with 1, `install()` returns early, the failure is recorded, and the test goes straight on to its next step with no usable game folder. The first message is correct, but more failures pile up after it, and in the crash test there is also a wait of up to 90 seconds for a report that probably never comes.

googletest has a direct answer to this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper has recorded a fatal failure. I prefer that to having the helpers return a bool, because the ASSERT lines and their messages stay where they are. Moving the layout into `SetUp` would not fit, since the tests need different layouts. With the wrapper, an exit code of 1 from cmake ends the test at the layout line, with cmake's output in the message.

An exit code of 0 still says little about where the files went. The prefix is handed to a Linux program as a translated path, so a wrong translation could put the tree somewhere else and still count as success. Both helpers therefore also check that `gamelauncher.exe` lies directly in `game`. That asks nothing new of the program, because the tests start it from exactly that path. It only moves the failure to the step that caused it.

The second place is the launcher. A comment in `updatesAndStartsTheLauncher()` says the launchers are stopped before the count is asserted, so that a failed assert leaves none running. The line above it breaks that promise: `ASSERT_TRUE(testsupport::waitLauncherMarker(true))` returns from the helper before `stopLaunchers` is reached. A launcher that started and recorded itself, but did not take the marker within the default 20 seconds, stays alive.

This matters beyond the failing test. The marker belongs to another process, and `TempHome` on Windows works in the prefix's shared application data, which is why its tests run one at a time. A leftover launcher could probably still take the marker later and hold files in folders that the next test wants removed. The next test's wait for a held marker would then succeed at once because of the wrong process.

I keep the wait's result in a local `held`, read the recorded starts, stop the launchers, and only then assert `held` and the count. Suppose one start is recorded but the marker is never held. Today the helper returns with that launcher still running. After the change it is stopped first, and then the assertion fails with a message that says one start was recorded. A scope guard would also work, but `stopLaunchers` returns text that the test checks, and a plain reordering keeps that check readable.

Stopping our own launchers does not cover one left by some other test, so the helper also waits for the marker to be free before it starts the program. On a clean run this should return almost immediately, because `stopLaunchers` itself waits until the marker is free. If a stranger holds it, the test fails before the program starts, with a message saying so, and a marker seen held later can be attributed to this run.

The third place is the comparison of uploaded files. `readFile` returns an empty string when a file cannot be read. If `minidump.dmp` is missing from both the report and the stored upload, the present `EXPECT_EQ` compares "" with "" and passes. The same holds for `crash.txt`. The later symbolising step may well notice a missing dump, but a check that claims to compare two files should not depend on that.

A small helper, `expectUploaded`, reads the report's file, expects it to hold something, and then expects the stored file of the same name to have the same bytes. With both dumps missing, the first expectation fails and the trace names the path. With only the stored one missing, the equality fails as it does today. I apply the non-empty check to the report's side because that is the source; once it holds, an empty stored file cannot be equal to it. The expectations stay non-fatal, so a bad dump does not hide a bad log.

The fourth place is the choice of the log. The loop overwrites `logName` with each entry of `files`, so the last entry listed wins, and the standard library leaves the order of `directory_iterator` unspecified. Take a run that crosses midnight, with `log_glauncher_20250309.log` and `log_glauncher_20250310.log` in the folder. If the older one happens to be listed last, the test looks for the crash line in a log that probably does not contain it. If some other file is listed last, the prefix assertion fails even though the log is present.

The names end in the date as YYYYMMDD, so the greatest name with the fixed beginning is the newest log, whatever the listing order. In the example the lookup always gives the file of the 10th. With no log at all it gives an empty name, and the test asserts against that before building paths from it. I considered requiring exactly one file in `files`, but nothing here promises that, and the midnight case would break it. The required prefix remains a condition of the lookup.

The wait for the sent report has a smaller flaw of the same kind. Its condition lists the reports folder twice, and `report` is then taken from yet another listing, so the folder that gets checked is not necessarily the one the wait accepted. I let one listing decide: `sentReport` returns the single report folder once its `sent` file exists, and an empty path otherwise, and the wait stores that result. The condition and the 90 seconds stay the same. On a time-out the message also gives the number of report folders, which separates a program that wrote no report from a sender that did not finish.

The program's own behaviour is untouched, and on a healthy run the tests follow the same path as before with a few more expectations. To confirm the failure side, I would point cmake at a wrong build folder and check that the test ends at the layout. I would also remove the dump from both sides of a finished run and see the comparison fail. Both are checks to do by hand, since permanent tests of these helpers would need a deliberately broken installation.

@@ -39,8 +39,40 @@
     return out;
 }
 
+// The only report folder under root once the sender has left its "sent" file there; an empty path
+// while there is no report, more than one, or one that is not sent yet.
+fs::path sentReport(const fs::path& root) {
+    const auto reports = folders(root);
+    if (reports.size() != 1 || !fs::exists(reports[0] / "sent")) return {};
+    return reports[0];
+}
+
+// The name of the newest program log directly in folder, or an empty string when there is none.
+// The names end in the day as YYYYMMDD, so the newest is the greatest name; the order in which the
+// directory is listed, and other files in it, make no difference.
+std::string newestLog(const fs::path& folder) {
+    std::string newest;
+    if (!fs::exists(folder)) return newest;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("log_glauncher_", 0) == 0 && name > newest) newest = name;
+    }
+    return newest;
+}
+
+// Expects the upload folder to hold the report's file under the same name with the same bytes.
+// readFile gives an empty string for a file it cannot read, so the report's own file must hold
+// something: otherwise two missing files would count as equal.
+void expectUploaded(const fs::path& upload, const fs::path& reported) {
+    SCOPED_TRACE(reported.string());
+    const std::string bytes = readFile(reported);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty in the report";
+    EXPECT_EQ(readFile(upload / reported.filename()), bytes);
+}
+
 // The game folder has a blank in its name; each test first lays it out with install or unpackZip,
-// then runs the program from it.
+// called through ASSERT_NO_FATAL_FAILURE so that a failed layout ends the test, then runs the
+// program from it.
 class GameLauncherWin : public ::testing::Test {
 protected:
     // The game folder as `cmake --install` lays it out.
@@ -51,9 +83,11 @@
             GL_WINE_CMAKE,
             {"--install", testsupport::linuxPath(GL_TEST_BINARY_DIR), "--prefix", testsupport::linuxPath(game)},
             home.root(), {}, 120);
-        // An ASSERT inside a void helper only leaves the helper: the calling test goes on, with
-        // the failure already recorded.
+        // An ASSERT inside a void helper only leaves the helper: it is the
+        // ASSERT_NO_FATAL_FAILURE around the call that ends the calling test.
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // An exit code of 0 does not tell where the files went.
+        ASSERT_TRUE(fs::exists(game / "gamelauncher.exe")) << r.output;
     }
 
     // The game folder unpacked from the cpack ZIP.
@@ -75,6 +109,8 @@
         ASSERT_EQ(getZipUtil()->UnZipFile(platform::utf8ToWide(zip.string()).c_str(),
                                           platform::utf8ToWide(game.string() + "\\").c_str()),
                   kZipOk);
+        // The program must lie in the game folder itself, not in a folder of the ZIP's own.
+        ASSERT_TRUE(fs::exists(game / "gamelauncher.exe")) << made.output;
     }
 
     void updatesAndStartsTheLauncher() {
@@ -90,14 +126,19 @@
         // The installed file names the maker's service; here the local one.
         writeFile(game / "launcher.ini", "[UPGRADE]\r\nSERVER_UPGRADE_0=" + service.base() + "\r\n");
 
+        // The marker must be free before the program starts: one held by a launcher left from
+        // before would be taken for that of the launcher started here.
+        ASSERT_TRUE(testsupport::waitLauncherMarker(false)) << "a launcher from before still runs";
+
         // The program runs with the game folder as its working folder and must exit with 0.
         const auto run = testsupport::runProgram(game / "gamelauncher.exe", {}, game, {}, 120);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(testsupport::waitLauncherMarker(true));
+        const bool held = testsupport::waitLauncherMarker(true);
         const auto starts = testsupport::launcherStarts(client);
-        // The launchers are stopped before the count below is asserted, so a failed assert leaves
-        // none of them running; stopLaunchers must return an empty string.
+        // The launchers are stopped before the marker and the count are asserted, so a failed
+        // assert leaves no recorded launcher running; stopLaunchers must return an empty string.
         EXPECT_EQ(testsupport::stopLaunchers(client), "");
+        ASSERT_TRUE(held) << "marker never held; launcher starts recorded: " << starts.size() << "\n" << run.output;
         ASSERT_EQ(starts.size(), 1u);
         // The launcher gets exactly one argument, the game folder given as -gamepath=.
         EXPECT_EQ(starts[0].args, std::vector<std::string>{"-gamepath=" + game.string()});
@@ -116,17 +157,17 @@
 };
 
 TEST_F(GameLauncherWin, TheInstalledTreeUpdatesAndStartsTheLauncher) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     updatesAndStartsTheLauncher();
 }
 
 TEST_F(GameLauncherWin, TheUnpackedZipUpdatesAndStartsTheLauncher) {
-    unpackZip();
+    ASSERT_NO_FATAL_FAILURE(unpackZip());
     updatesAndStartsTheLauncher();
 }
 
 TEST_F(GameLauncherWin, ACrashOfTheProgramArrivesAtTheServiceWithItsLog) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const fs::path store = home.root() / "uploads";
     testsupport::UpdateService service({"--quiet", "--crash-dir", testsupport::linuxPath(store)});
     ASSERT_FALSE(service.base().empty());
@@ -141,11 +182,16 @@
                                              120);
     EXPECT_EQ(static_cast<uint32_t>(run.exitCode), 0xC0000005u) << run.output;
     const fs::path reports = home.config() / "Keltora/morvel3/CrashReports";
-    // The wait here is 90 seconds, because the whole program starts before it crashes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return folders(reports).size() == 1 && fs::exists(folders(reports)[0] / "sent"); },
-                        std::chrono::seconds(90)))
-        << run.output;
-    const fs::path report = folders(reports)[0];
+    // The wait here is 90 seconds, because the whole program starts before it crashes. The report
+    // checked below is the very one the wait accepted.
+    fs::path report;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            report = sentReport(reports);
+            return !report.empty();
+        },
+        std::chrono::seconds(90)))
+        << "no single sent report; report folders: " << folders(reports).size() << "\n" << run.output;
     const auto uploads = folders(store);
     ASSERT_EQ(uploads.size(), 1u);
     const fs::path up = uploads[0];
@@ -153,14 +199,13 @@
     // The app name and version are the program's own, not the crash victim's.
     EXPECT_EQ(readFile(up / "app"), "morvel3_launcher");
     EXPECT_EQ(readFile(up / "version"), "1.0.0.15");
-    EXPECT_EQ(readFile(up / "crash.txt"), readFile(report / "crash.txt"));
-    EXPECT_EQ(readFile(up / "minidump.dmp"), readFile(report / "minidump.dmp"));
-    std::string logName;
-    // The log's name is not fixed, so the loop keeps the last file name it finds in files, and
-    // that name must begin with log_glauncher_.
-    for (const auto& e : fs::directory_iterator(report / "files")) logName = e.path().filename().string();
-    ASSERT_EQ(logName.rfind("log_glauncher_", 0), 0u) << logName;
-    EXPECT_EQ(readFile(up / logName), readFile(report / "files" / logName));
+    expectUploaded(up, report / "crash.txt");
+    expectUploaded(up, report / "minidump.dmp");
+    // The log's name is not fixed, as it carries the day; the newest log is the one the program
+    // was writing when it crashed.
+    const std::string logName = newestLog(report / "files");
+    ASSERT_FALSE(logName.empty()) << "no program log among the report's files";
+    expectUploaded(up, report / "files" / logName);
     // The uploaded log must hold the line the program wrote just before its test crash.
     EXPECT_NE(readFile(up / logName).find("[CrashReport:900]test crash segv"), std::string::npos);
 
